A message box shows its text in full however long it is, and the box has no scrolling. An error description of thirty lines, or a question quoting a very long name, makes the box grow until its buttons can end up below the edge of the screen.

Please keep the box to a readable size for long texts. The beginning and the end should stay visible, because a question usually asks at its end, and the user must still be able to read the whole text from the same box. Shorter texts should look as they do now, and an installed sink should still receive the full text.

In `show`, the real box gets its text through `box.setText(text)`, with no limit on length. `QMessageBox` puts that text in a label, wraps it and grows to fit. It doesn't scroll, so each further line makes the box taller, and the buttons sit below the text. Past a certain length the buttons leave the screen, and the user has to guess that Enter or Escape still works.

The callers make this a realistic case. The import screen passes `e.description()` straight to `msg::warning`, and it also asks a question that quotes a table name. Neither length is under this module's control. An error description can probably run over many lines when it quotes stored data. Since all the boxes go through `show`, handling it here means that no screen has to shorten its own messages.

Keeping only the first few hundred characters would be the simplest rule, but it is wrong for questions. The import question has the form “要把这 %1 行导入到“%2”吗？”, so a long name pushes “吗？” out of a text that is cut at the end. I therefore keep a head and a tail and leave out the middle. One rule for all three kinds is enough, because an error description loses nothing important by showing its last lines as well.

The head is limited to 8 lines and 400 characters, whichever comes first, and the tail to 3 lines and 150 characters. Both units matter: many short lines make a box tall, and so does a single long paragraph once it wraps. If the two parts meet or overlap, `excerpt` returns the text unchanged, so ordinary messages look the same as today. The cost is that a text just over the limit can lose very little, for example one character of a 551-character line, which is harmless while the full text is one click away.

For example, take a warning of thirty lines from “第 1 行” to “第 30 行”, joined by newlines. Today the label receives all thirty. With `excerpt`, the head ends after the eighth newline and the tail begins after the third newline from the end. The label then holds lines 1 to 8, a line with “…”, and lines 28 to 30, which makes twelve lines. An eleven-line text of the same sort is covered exactly by the two parts and stays whole.

The second example is the import question with 5 rows and a name made of 1000 copies of “书”. The text has 1014 characters, and all of them go into the label today. Under the new rule the label gets the first 400 characters, “…” and the last 150, so 551 in total. It still opens with “要把这 5 行导入到“” and still ends with “”吗？”. The ellipsis is followed by a newline only when the tail starts at the beginning of a line, so here it stays inside the sentence.

For the full text I use `setDetailedText`, which `QMessageBox` already offers: a read-only pane that scrolls and opens from a button without closing the box. It takes plain text, which fits the rule stated beside `setText` that texts are never markup. Building a scroll area into the message box's own layout would depend on how Qt arranges that layout, and a separate dialog for long texts would have to repeat the button and answer handling.

The details button brings its own label, which is English unless a Qt translation is loaded. That would look out of place beside Chinese messages, so I set “显示全文(&D)” and “收起全文(&D)” myself. Qt rewrites the label on every click, and it also connects the button again when the box is shown, so the order of direct connections can't be relied on. A queued connection runs after Qt's handler in either case. The button is its context object, so a pending call disappears with the box.

Two details need care. A cut must not split a surrogate pair, so the head gives up a dangling high surrogate and the tail skips a dangling low one. That adjustment comes after the check for overlap, so a text that fits exactly is not cut because of it. An empty text gives zero for both positions and is returned as it is. The extra button doesn't count as an answer in `QMessageBox`, but it is worth checking that the answer buttons further down set the default and escape buttons explicitly, because Qt's own choice could change with another button present.

The sink branch returns before any of this, so recorders in tests keep receiving the full text and the expectations on titles are untouched. A test needs a real box with the sink empty, and a timer that inspects the active modal widget. It should pin an eleven-line text shown whole with an empty `detailedText()`, the thirty-line case with its exact excerpt and the full text in `detailedText()`, and a long question that still ends in “吗？”. Clicking the details button should leave the box open and switch its label once events are processed.

@@ -1,15 +1,25 @@
 #include "messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace msg {
 namespace {
+// How much of a long text the box itself shows: a part from its start and a
+// part from its end, each held to so many lines and characters. A text that
+// the two parts cover between them is shown whole.
+constexpr int HeadLines = 8;
+constexpr int TailLines = 3;
+constexpr qsizetype HeadChars = 400;
+constexpr qsizetype TailChars = 150;
+
 Sink& sink()
 {
     static Sink s;
@@ -57,6 +67,43 @@
     QList<QPointer<QWidget>> wanted_;
 };
 
+// The text with its middle left out when it is long. The end stays, since a
+// question asks there.
+QString excerpt(const QString& text)
+{
+    qsizetype head = std::min(text.size(), HeadChars);
+    int lines = 0;
+    for (qsizetype i = 0; i < head; ++i)
+        if (text.at(i) == u'\n' && ++lines == HeadLines) head = i + 1;
+    qsizetype tail = text.size() - std::min(text.size(), TailChars);
+    lines = 0;
+    for (qsizetype i = text.size(); i > tail; --i)
+        if (text.at(i - 1) == u'\n' && ++lines == TailLines) tail = i;
+    if (tail <= head) return text;
+
+    // No cut goes through a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(tail).isLowSurrogate()) ++tail;
+    const QString gap = text.at(tail - 1) == u'\n' ? u"…\n"_qs : u"…"_qs;
+    return text.left(head) + gap + text.mid(tail);
+}
+
+// Puts the whole text in a pane that scrolls, opened by a button of the box.
+void addFullText(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole) continue;
+        b->setText(u"显示全文(&D)"_qs);
+        // Queued: Qt writes its own label at each click, ours comes after it.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? u"收起全文(&D)"_qs : u"显示全文(&D)"_qs);
+        }, Qt::QueuedConnection);
+    }
+}
+
 bool show(Kind kind, Title title, const QString& text)
 {
     const QString caption = title == Title::Default ? defaultTitle() : QString();
@@ -77,7 +124,10 @@
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
     // Texts may quote names from a file; they are never markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // The box does not scroll: a long text would push its buttons off the screen.
+    const QString shown = excerpt(text);
+    box.setText(shown);
+    if (shown != text) addFullText(box, text);
     box.setTextFormat(Qt::PlainText); // a description may quote stored data
     box.setIcon(kind == Kind::Warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     if (kind == Kind::Question) {
